The replay benchmark judges memory growth from two readings, one after the first plays and one after the last. A single uneven reading therefore looks like a leak, and memory that rises early and then levels off looks like memory that keeps growing. It also shows where memory goes only after start-up, so growth cannot be traced to a kind of mapping. Base the two growth-per-play counters on a reading after every measured play, show how uncertain they are and whether growth continues late in the run, and report what each kind of mapping gains.

ReplayMp3InRealPlayer exists to answer one question: does the player's resident memory stay flat while a song repeats? At present it takes a Resident reading called first after kWarmPlays plays and one called last at the end. It divides the difference by plays to get rss_growth_bytes_per_play and anonymous_growth_bytes_per_play. The loop also reads memory on every tenth play, but those values go to stderr and have no influence on the counters.

Two readings are a weak basis for a goal of "flat". Resident memory moves in steps as heaps grow and pages are released, so the result depends on where in such a step the two readings happen to fall. Take 40 plays in which every reading is equal except the last, which is 400 KiB higher. The present formula gives 400 * 1024 / 40, which is 10240 bytes per play. A steady leak of 10 KiB per play gives exactly the same 10240, and nothing in the counters separates the two cases.

I want the counters to use all the evidence that the run already pays for. Each play takes seconds of real time, while one more Resident::of call should cost very little by comparison. So I read memory after every measured play and fit a least-squares line through the readings. With 40 plays there are 41 readings, including the one taken when the first plays are over. For the 400 KiB spike at the end, the slope is about 1.39 KiB, or roughly 1427 bytes per play. The steady leak still gives 10240, because a straight line is fitted exactly.

I considered the median of all pairwise slopes, which would suppress a lone spike even further. The trouble is that heap growth comes in steps: a slow leak that shows up as a few jumps leaves many pairs of readings with no difference at all, so the median can be zero while memory really grows. Least squares still responds to those steps. For a benchmark that looks for leaks, I prefer a little remaining noise to a missed leak.

A slope alone still leaves the reader guessing whether 1427 bytes per play means anything. I therefore report its standard error beside it, computed from the scatter of the readings around the line. In the spike example the error is about 824 bytes per play, so the slope is less than twice its own error and deserves little trust. In the steady leak the error is zero apart from rounding. Successive memory readings are not independent, so the error probably comes out somewhat too small. For that reason I present it as a guide and do not let the benchmark pass or fail on it.

The second confusion is between memory that levels off and memory that keeps growing. Suppose resident memory climbs 2000 KiB during the first ten measured plays and then stays constant. The present code reports 2000 * 1024 / 40, or 51200 bytes per play, which reads like a serious leak. A line through all the readings is also positive in that case, so fitting alone does not settle it. I add the slope over the later half of the readings, and here that slope is zero, because all of those readings are equal.

The later half has fewer points and a shorter span, so it is more sensitive to noise than the full fit. The same 400 KiB spike at the very end gives about 5319 bytes per play there. That is acceptable as long as the figure is read together with the others, and it is the reason I do not replace the overall growth with it. Raising the number of warm-up plays would be the other way to hide early growth, but it would only move the guess about when memory settles, and it would lengthen the run.

When memory does grow, the next question is where. The benchmark already takes a ResidentBreakdown after start-up and publishes byKind as startup counters, but it never takes another one. I take a second breakdown once the first plays are over and a third after the last play. The difference between the first two shows what opening and playing a song adds. The difference between the last two shows which kind of mapping accounts for growth during the measured plays.

A kind may be present in one breakdown and absent from the other, for example if a group of mappings appears only once the song has played. The subtraction starts from a copy of the later map and uses operator[] for every kind of the earlier one, so a missing kind counts as zero on either side. Negative results are kept, since memory that was given back is also information. The log lists the kinds from the largest gain to the largest loss, because the first line is what someone chasing a leak wants to see.

The per-kind gains are totals in KiB, not rates per play. They come from two breakdowns, so dividing them by plays would bring back the very precision that I distrust in the present counters. Reading a full breakdown after every play would allow a fit for each kind, but that walks all the mappings each time and fills the report with far more figures. The fitted total and anonymous growth say whether there is a problem, and the gains say where to look first.

The failure path needs care. If a play does not end, ok becomes false, the loops stop and the existing SkipWithError call ends the benchmark with the same message. The first trace reading is taken whether or not the warm-up succeeded, just as first is today. The growth figures and the final breakdown come after that check, so they are computed only from a complete series. Very short series are handled in the fit itself: fewer than two readings give zero, and two readings give a slope without an error.

The progress lines on stderr keep their wording and still appear after the first plays and then on every tenth play. MemoryTrace derives the play number from kWarmPlays and the number of readings it holds, which is why that constant moves from the function to the constants at the top, with its value of 5 unchanged. The mappings list printed after start-up goes into a small helper, so that the same list can be printed after the last play and compared by eye.

The names rss_growth_bytes_per_play and anonymous_growth_bytes_per_play stay, because they still answer the same question in the same unit. Their values are calculated differently, though, so figures saved from earlier runs are not strictly comparable when the readings are uneven. The startup counters and resident_MiB keep their meaning: resident_MiB is still the last total reading divided by 1024. The comment at the head of the benchmarks has to describe the fit, the error, the later half and the gains.

The arithmetic is what a test should pin down, since a live player never produces the same readings twice. A constant series must give zero growth and zero error. A series that rises by 10 KiB per play must give 10 KiB with an error that is zero up to rounding. A series that rises and then stays flat throughout its later half must give zero for that half. For the breakdowns, a kind that exists only before or only after must show up as a full loss or a full gain.

@@ -12,8 +12,12 @@
 // - IdleAfterStartUp, IdleAfterSong: the shown player with nothing playing,
 //   after start-up and after a song has ended. Goal: under 0.1 % of a core.
 // - ReplayMp3InRealPlayer: a 5 s MP3 on repeat (the repeat button clicked once);
-//   resident memory per play after the first plays (goal: flat), and where the
-//   memory after start-up goes, by the kind of mapping.
+//   resident memory, read after every play once the first plays are over: its
+//   growth per play is the slope of a line fitted to all readings (goal: flat),
+//   given with its standard error and with the slope over the later half alone,
+//   which is near 0 when the memory has levelled off. Where the memory goes, by
+//   the kind of mapping: after start-up, and what each kind gained over the
+//   first plays and over the plays after them.
 // CPU comes from /proc/<pid>/stat (every thread, those ended too), the UI
 // thread's from its schedstat; wakeups_per_s counts the times the threads went
 // to sleep of their own accord, ui_switches_per_s the UI thread's switches.
@@ -23,12 +27,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +47,15 @@
 using vd::bench::Clock;
 using vd::bench::Costs;
 using vd::bench::RealPlayer;
+using vd::bench::Resident;
+using vd::bench::ResidentBreakdown;
 using vd::bench::Shares;
 
 constexpr double kTrackSeconds = 30;
 constexpr auto kWarmUp = 3s;   // from the output's opening: the start of a song is not its playing
 constexpr auto kWindow = 20s;  // the stat's CPU time counts in ticks of 10 ms: 1 % is 20 of them here
 constexpr auto kStartTimeout = 30s;
+constexpr int kWarmPlays = 5;  // plays on repeat before the memory readings begin
 
 const std::string& mp3(double seconds) {
     static vd::test::TempDir dir;
@@ -70,6 +84,50 @@
     if (!vd::bench::audioRunning(pid)) return std::nullopt;  // it stopped within the window
     return Shares(before, after);
 }
+
+// How much a value grows from one reading to the next: the slope of the
+// least-squares line through the readings, and the slope's standard error, from
+// their scatter around that line. Memory moves in steps, so neighbouring
+// readings are alike and the error is a guide, not a bound.
+struct Growth {
+    double perPlay = 0, error = 0;
+    explicit Growth(std::span<const double> readings) {
+        if (readings.size() < 2) return;
+        const double count = static_cast<double>(readings.size());
+        const double middle = (count - 1) / 2;
+        const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / count;
+        double squares = 0, products = 0;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const double x = static_cast<double>(i) - middle;
+            squares += x * x;
+            products += x * (readings[i] - mean);
+        }
+        perPlay = products / squares;
+        if (readings.size() < 3) return;  // two readings lie on their line: no scatter to judge by
+        double scatter = 0;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const double off = readings[i] - mean - perPlay * (static_cast<double>(i) - middle);
+            scatter += off * off;
+        }
+        error = std::sqrt(scatter / (count - 2) / squares);
+    }
+};
+
+// Resident memory in KiB, read once after the first plays and then after each play.
+struct MemoryTrace {
+    std::vector<double> total, anonymous;
+    void read(pid_t pid) {
+        const Resident now = Resident::of(pid);
+        total.push_back(now.totalKiB);
+        anonymous.push_back(now.anonymousKiB);
+    }
+    // The latest reading, to the log.
+    void print() const {
+        const int plays = kWarmPlays + static_cast<int>(total.size()) - 1;
+        std::fprintf(stderr, "after %3d plays: resident %.0f KiB, anonymous %.0f KiB\n", plays, total.back(),
+                     anonymous.back());
+    }
+};
 
 // The player started, with the song in its playlist.
 struct PlayerWithSong {
@@ -136,6 +194,39 @@
     state.counters["ui_switches_per_s"] = idle.uiSwitches;
 }
 
+void printLargest(const char* when, const ResidentBreakdown& memory) {
+    std::fprintf(stderr, "largest mappings %s (resident KiB):\n", when);
+    for (const auto& [name, kib] : memory.largest) std::fprintf(stderr, "  %8.0f  %s\n", kib, name.c_str());
+}
+
+// The growth of readings in KiB, over all of them and over the later half alone:
+// memory that levels off grows in the first figure only, a leak in both.
+void reportGrowth(benchmark::State& state, const std::string& name, std::span<const double> readings) {
+    const Growth all(readings);
+    const Growth late(readings.subspan(readings.size() / 2));
+    state.counters[name + "_growth_bytes_per_play"] = all.perPlay * 1024;  // goal: flat
+    state.counters[name + "_growth_error_bytes_per_play"] = all.error * 1024;
+    state.counters[name + "_late_growth_bytes_per_play"] = late.perPlay * 1024;
+    std::fprintf(stderr, "%s growth per play: %.0f bytes (standard error %.0f), later half %.0f bytes\n", name.c_str(),
+                 all.perPlay * 1024, all.error * 1024, late.perPlay * 1024);
+}
+
+// What each kind of mapping gained from one breakdown to a later one: counters
+// named <prefix><kind>_KiB, and in the log the kinds from the most gained to the
+// most lost. A kind that one of the two lacks counts as 0 there.
+void reportGained(benchmark::State& state, const std::string& prefix, const char* when,
+                  const ResidentBreakdown& before, const ResidentBreakdown& after) {
+    std::map<std::string, double> gained = after.byKind;
+    for (const auto& [kind, kib] : before.byKind) gained[kind] -= kib;
+    std::vector<std::pair<std::string, double>> sorted(gained.begin(), gained.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "gained %s (resident KiB):\n", when);
+    for (const auto& [kind, kib] : sorted) {
+        state.counters[prefix + kind + "_KiB"] = kib;
+        std::fprintf(stderr, "  %+8.0f  %s\n", kib, kind.c_str());
+    }
+}
+
 void IdleAfterStartUp(benchmark::State& state) {
     if (!needsDisplay(state)) return;
     for (auto _ : state) {
@@ -169,7 +260,6 @@
 void ReplayMp3InRealPlayer(benchmark::State& state) {
     if (!needsDisplay(state)) return;
     const int plays = static_cast<int>(state.range(0));
-    constexpr int kWarmPlays = 5;
     const std::string& file = mp3(5);
     for (auto _ : state) {
         RealPlayer player(VEDODOR_PLAYER_PROGRAM);
@@ -179,10 +269,9 @@
         }
         const pid_t pid = player.pid();
         std::this_thread::sleep_for(5s);  // the log-in and the first pages settle
-        const auto start = vd::bench::ResidentBreakdown::of(pid);
+        const auto start = ResidentBreakdown::of(pid);
         for (const auto& [kind, kib] : start.byKind) state.counters["startup_" + kind + "_MiB"] = kib / 1024;
-        std::fprintf(stderr, "largest mappings after start-up (resident KiB):\n");
-        for (const auto& [name, kib] : start.largest) std::fprintf(stderr, "  %8.0f  %s\n", kib, name.c_str());
+        printLargest("after start-up", start);
         if (!player.addLocalFile(file)) {
             state.SkipWithError(player.failure().c_str());
             break;
@@ -195,18 +284,15 @@
                    vd::bench::waitFor([pid] { return !vd::bench::audioRunning(pid); }, kStartTimeout);
         };
         for (int i = 0; ok && i < kWarmPlays; ++i) ok = play();
-        const auto first = vd::bench::Resident::of(pid);
-        std::fprintf(stderr, "after %3d plays: resident %.0f KiB, anonymous %.0f KiB\n", kWarmPlays, first.totalKiB,
-                     first.anonymousKiB);
+        MemoryTrace trace;
+        trace.read(pid);
+        trace.print();
+        const auto warm = ResidentBreakdown::of(pid);
         for (int i = 1; ok && i <= plays; ++i) {
             ok = play();
-            if (i % 10 == 0) {
-                const auto now = vd::bench::Resident::of(pid);
-                std::fprintf(stderr, "after %3d plays: resident %.0f KiB, anonymous %.0f KiB\n", i + kWarmPlays,
-                             now.totalKiB, now.anonymousKiB);
-            }
-        }
-        const auto last = vd::bench::Resident::of(pid);
+            trace.read(pid);
+            if (i % 10 == 0) trace.print();
+        }
         if (!ok) {
             state.SkipWithError(("a play did not end: " + player.said()).c_str());
             break;
@@ -214,9 +300,14 @@
         double startTotal = 0;
         for (const auto& [kind, kib] : start.byKind) startTotal += kib;
         state.counters["startup_resident_MiB"] = startTotal / 1024;
-        state.counters["resident_MiB"] = last.totalKiB / 1024;
-        state.counters["rss_growth_bytes_per_play"] = (last.totalKiB - first.totalKiB) * 1024 / plays;  // goal: flat
-        state.counters["anonymous_growth_bytes_per_play"] = (last.anonymousKiB - first.anonymousKiB) * 1024 / plays;
+        state.counters["resident_MiB"] = trace.total.back() / 1024;
+        reportGrowth(state, "rss", trace.total);
+        reportGrowth(state, "anonymous", trace.anonymous);
+        // Where it went: what a first song brings in, then what the repeats add to it.
+        const auto end = ResidentBreakdown::of(pid);
+        reportGained(state, "first_plays_gained_", "from start-up over the first plays", start, warm);
+        reportGained(state, "later_plays_gained_", "over the plays after them", warm, end);
+        printLargest("after the last play", end);
     }
 }
 
